The memcpy baseline for the board's 400 tiles does avoidable work. It jumps down the surface column by column and repeats per-tile bookkeeping, so the paint cycle is compared with a figure that is higher than a plain copy needs. Make that whole-board baseline as cheap as memcpy allows, leaving the same pixels on the surface. The single-tile baseline must keep its present work. Expect the whole-board figure to shift against earlier results.

BM_CopyTilesWithMemcpy is meant to be the floor that the paint cycle is measured against, so any waste in its timed step makes the paint look better than it is. Today the step calls Copy once per cell, with column as the outer loop and row as the inner one. The surface is stored pixel line by pixel line, so each memcpy inside a tile lands kBoardPixels pixels after the previous one, and the walk returns to the top of the surface for every new column.

With kBoardPixels at 219, kPitch at 11 and both kTile and kSide at their values of 10 and 20, the effect is easy to trace. Copy(0, 0) writes lines starting at pixels 0, 219, 438 and so on, and Copy(0, 1) continues at pixel 2409. Pixel 11, the start of the tile at column 1, is reached only after the 200 line copies of column 0, although it probably shares a cache line with pixel 0. In surface order, pixel 11 is the start of the second memcpy. On top of that, each Copy takes a remainder by 3, fetches the vectors' data pointers and ends with its own DoNotOptimize, which usually acts as a compiler barrier and forces those pointers to be loaded again.

I want a whole-board copy inside TileCopies that goes by tile row, then by pixel line, then by column. Merely swapping the two loops in the benchmark would be smaller, but it would still finish each tile before starting the next one, so it would keep the jumps between lines and the per-tile barrier. One large memcpy of a prepared board would be cheaper still, but it would no longer measure tile copies. Row order also suits the comparison, because PaintBox keeps its tiles row by row. Copy itself keeps its body, since the press baseline is about exactly one tile.

The choice of tile has to stay the same. For column 7 and row 9, Copy computes 16 % 3 and takes tile 1, writing its first line at pixel 21758. The new walk starts row 9 at tile 0 and steps through the three tiles, so after seven steps it is also at tile 1, and its destination is the same pixel 21758. Stepping avoids a remainder for each of the 4000 line copies. The pointers are held in locals, so a memcpy into the surface gives the compiler no reason to read them again. I compute each destination from the start of its line plus kPitch * column: advancing a pointer by kPitch after the last column would step beyond one past the end of the surface on the bottom line.

One DoNotOptimize after the board, together with the ClobberMemory that the benchmark already has, should still keep the copies from being discarded. A check worth making is that both orders, each started on a fresh surface, leave identical pixels, with the gaps between tiles untouched. I expect the baseline's time to fall, but by how much depends on the machine and has to be measured. The ratio of paint to baseline will move with it, so older figures for this benchmark should not be compared directly with new ones.

@@ -116,6 +116,7 @@
         for (int t = 0; t < 3; ++t) tiles_[t].assign(kTile * kTile, 0xFF000000u | (0x404040u * (t + 1)));
     }
 
+    // One tile by itself, as a press draws it.
     void Copy(int column, int row) {
         const std::uint32_t* tile = tiles_[(column + row) % 3].data();
         for (int y = 0; y < kTile; ++y)
@@ -124,17 +125,35 @@
         benchmark::DoNotOptimize(surface_.data());
     }
 
+    // Every tile of the board, the same ones as Copy puts there, but in the surface's own order: pixel line by
+    // pixel line from the top, each from left to right, so that the writes only ever move forward in memory.
+    void CopyBoard() {
+        // Held in locals: the compiler need not read them again after each memcpy.
+        const std::uint32_t* const tiles[3] = {tiles_[0].data(), tiles_[1].data(), tiles_[2].data()};
+        std::uint32_t* const surface = surface_.data();
+        for (int row = 0; row < kSide; ++row) {
+            for (int y = 0; y < kTile; ++y) {
+                std::uint32_t* const line = surface + (kPitch * row + y) * kBoardPixels;
+                int tile = row % 3;  // (column + row) % 3, stepped along the line
+                for (int column = 0; column < kSide; ++column) {
+                    std::memcpy(line + kPitch * column, tiles[tile] + y * kTile, kTile * sizeof(std::uint32_t));
+                    tile = tile == 2 ? 0 : tile + 1;
+                }
+            }
+        }
+        benchmark::DoNotOptimize(surface_.data());
+    }
+
 private:
     std::vector<std::uint32_t> tiles_[3];
     std::vector<std::uint32_t> surface_;
 };
 
-// The paint cycle's baseline: the board's 400 tiles.
+// The paint cycle's baseline: the board's 400 tiles, in the order that suits the surface's memory best.
 void BM_CopyTilesWithMemcpy(benchmark::State& state) {
     TileCopies copies;
     TimeEach(state, [&] {
-        for (int column = 0; column < kSide; ++column)
-            for (int row = 0; row < kSide; ++row) copies.Copy(column, row);
+        copies.CopyBoard();
         benchmark::ClobberMemory();
     });
 }
